Some folder scan tests leave changes behind them. The trash test puts XDG_DATA_HOME back only if its checks pass, and where the variable was unset it ends up set to an empty value. Later tests in the same run then see a different environment. In the same way, a failed check skips reopening the closed folder in the matching-files failure test, and skips removing the names that are not UTF-8. These three tests should clean up after themselves even when a check fails, and XDG_DATA_HOME should return to its exact earlier state, including unset.

The fault is in how three tests undo what they set up. In `trashIsSkipped`, `qgetenv` saves `XDG_DATA_HOME`, `qputenv` points it at the tree's `data` folder, and the last statement puts the saved value back. `QVERIFY2` and the other QtTest check macros return from the test function when they fail. A failure in the loop just above that last statement therefore skips it, and the variable keeps naming a folder of a temporary tree that is about to disappear.

The passing path has a fault as well. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one set to the empty text. `qputenv` with that value creates the variable with empty text. On a machine where nobody sets `XDG_DATA_HOME`, which is common, the process therefore leaves this test with the variable set. How the folder code treats an empty value is probably harmless, but a test should not depend on that.

Two example inputs show the difference. With `XDG_DATA_HOME` unset, `saved` is empty today, and after a passing run `qEnvironmentVariableIsSet("XDG_DATA_HOME")` gives true; with the new lines it gives false. With `XDG_DATA_HOME` set to `/srv/data`, a failure of `QVERIFY2` leaves the variable at the tree's `data` path today, whereas the new destructor sets it to `/srv/data` again on that same early return.

The other two tests have the same weakness on a smaller scale. `matchingFilesFailures` removes all permissions from `closed` and restores them after `QVERIFY_THROWS_EXCEPTION`, so a listing that fails to throw leaves the folder shut. That folder is empty, so removing it may well succeed anyway, but the cleanup should not rest on that. `namesThatAreNotUtf8AreTold` removes its odd names in a final loop, after the comparisons. Since Qt turns such bytes into replacement characters, the temporary directory probably cannot delete them itself, and a failed comparison would leave them and the tree's root folder on the disk.

I considered a `cleanup()` slot, because QtTest runs it after each test function even on failure. It would suit the environment variable, but not the other two cases: their `FolderTree` is a local variable and is already destroyed when `cleanup()` runs. Scope-based cleanup handles all three cases, and it keeps each undo step beside the step it undoes.

For the variable I add a small class, `ScopedVariable`, which records both whether the variable was set and what it held. Its destructor calls `qputenv` or `qunsetenv` accordingly, which is the distinction that the saved value alone cannot make. Copying is disabled, because a second object would restore the variable twice. For the permissions and the odd names, `qScopeGuard` with a short lambda is enough and needs only the `QScopeGuard` header.

Declaration order matters here. Local objects are destroyed in reverse order, so each guard has to be declared after its tree in order to run while the tree still exists. The guard in `namesThatAreNotUtf8AreTold` also captures `root` and `made` by reference, so it follows both of them. I place it before the loop that creates the entries, so that a failure halfway through creation still removes those already made. Calling `::remove` on a name that does not exist yet merely returns an error, which the guard ignores.

The final removal loop in that test stays, because it checks that each name can really be removed, and I do not want to lose that check. On a passing run the guard then finds nothing left to remove and does no harm. On a failing run the loop is not reached, or stops partway, and the guard takes care of what remains. A short comment above the loop explains why both exist.

The restoration itself deserves a check, since a mistake in it would otherwise go unnoticed. I hold the `ScopedVariable` in a `std::optional`, so that the test can end its effect with `reset()` before the tree goes away. After that, the test compares whether the variable is set with what it was at the start. It also expects `fileAttributes` to give 16 for `data/Trash`. The folder has no leading dot and is no longer the home trash, so it should read as a plain directory.

If a check fails before `reset()` is reached, the optional's own destructor destroys the object it holds, so the early return is covered too. `reset()` leaves the optional empty, so the restoration happens once on the passing path. The value given to `qputenv` is still `t.path("data").toUtf8()`, so the trash test works with the same data home as before. The existing checks in these places all remain, and the work is confined to the tests.

@@ -14,6 +14,7 @@
 #include "base/Failure.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +48,34 @@
         auto it = listingAnswers.find(folder);
         return it != listingAnswers.end() ? it->second() : FolderSource::subFolderNames(folder);
     }
+};
+
+// Sets an environment variable and returns it to its earlier state, unset included, at the end of
+// the scope. A failed check returns from the test function, so this happens then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so m_saved alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 class TestFolderScan final : public QObject
@@ -390,10 +419,10 @@
     FolderTree t;
     t.folders({"data/Trash/files/Old", "data/Trash/info", "Work/Trash"});
     t.files({"data/Trash/files/Deleted.xlsx", "data/Trash/files/Old/Older.xlsx", "Work/Book.xlsx"});
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME at the tree makes data/Trash the home trash for fileAttributes and
     // the walk.
-    qputenv("XDG_DATA_HOME", t.path("data").toUtf8());
+    std::optional<ScopedVariable> dataHome(std::in_place, "XDG_DATA_HOME", t.path("data").toUtf8());
     // Reached through a link too, the home trash is still the trash.
     t.link(t.path("data"), "linkToData");
 
@@ -410,7 +439,11 @@
     // linkToData.
     for (const QString& f : found)
         QVERIFY2(!f.contains("data/Trash") && !f.contains("linkToData/Trash"), qPrintable(f));
-    qputenv("XDG_DATA_HOME", saved);
+
+    // With the variable back in its earlier state, data/Trash is a plain folder again.
+    dataHome.reset();
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(fileAttributes(t.path("data/Trash")).value_or(-1), 16);
 }
 
 void TestFolderScan::volumeTrashFolders_data()
@@ -645,10 +678,13 @@
     // Root could still read the closed folder, so that check runs only for other users.
     if (::geteuid() != 0) {
         t.folders({"closed"});
-        QFile::setPermissions(t.path("closed"), {});
-        QVERIFY_THROWS_EXCEPTION(Failure, listMatchingFiles(t.path("closed"), QStringLiteral("*.*")));
-        // Access is restored so the tree can be removed.
-        QFile::setPermissions(t.path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString closed = t.path("closed");
+        // Access is restored before the tree is removed, even when the check fails.
+        const auto reopen = qScopeGuard([&closed] {
+            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(closed, {});
+        QVERIFY_THROWS_EXCEPTION(Failure, listMatchingFiles(closed, QStringLiteral("*.*")));
     }
 }
 
@@ -661,6 +697,14 @@
     const QByteArray root = QFile::encodeName(t.root());
     // The last name ends in '/' and is made as a folder; the others are made as empty files.
     const QList<QByteArray> made{"bad\xff\xfe.xlsx", "caf\xe9.txt", "d\xe9p/"};
+    // Qt cannot name these entries, so they are removed by their bytes before the tree goes, even
+    // when a check fails.
+    const auto removeMade = qScopeGuard([&root, &made] {
+        for (const QByteArray& name : made) {
+            const QByteArray path = root + name;
+            ::remove(path.constData());
+        }
+    });
     for (const QByteArray& name : made) {
         const QByteArray path = root + name;
         if (name.endsWith('/'))
@@ -679,6 +723,7 @@
     // The folder with a name that is not UTF-8 is not returned as a subfolder, and the root has no
     // other subfolder.
     QCOMPARE(FolderSource().subFolderNames(t.root()), QStringList());
+    // Every name can be removed by its bytes; the guard then finds nothing left.
     for (const QByteArray& name : made) {
         const QByteArray path = root + name;
         QVERIFY(::remove(path.constData()) == 0);
